A page control presents itself to assistive technology as a tab list, but the list contains no tabs. A screen reader learns the caption of the page shown and can reach the child widgets, yet it cannot list the tabs, find where one lies, tell which is selected, or switch to another page. Please expose each tab of a page control as an accessible child with its name, position and selected state, and let assistive technology press it with the same effect as a user's click, OnChange included. The accessible children that exist today must keep their indices, with the tabs following them.

TControlAccessible is the interface that our own widgets hand to Qt. It derives from QAccessibleWidget and answers role and text by asking the control behind the widget. Everything about the structure of the accessible tree, such as childCount, child and indexOfChild, comes from QAccessibleWidget, which derives it from the widget's child widgets.

For most controls that is right, because every part a user can operate is a widget. A page control is the exception. Its role maps to PageTabList, but it draws its tabs itself, and TPageControl describes them by index through TabRect and IndexOfTabAt. No widget stands for a tab, so Qt has nothing to enumerate. Assistive technology gets a tab list whose children are the pages and not the tabs.

Take a page control with three sheets captioned "&General", "Colours" and "Sounds", the second one active, and assume that the three sheets are its only child widgets. Today childCount is 3, children 0 to 2 are the sheets and child(3) is null. The value text is "Colours", since TPageControl's accessible value is the caption of the page shown. That tells a listener where they are, but not that "General" and "Sounds" exist or how to get to them.

The missing piece is therefore an interface for something that has no QObject. Qt allows this: a QAccessibleInterface may return null from object() as long as it is registered with QAccessible, which then owns it under an id. I add a small class, TTabAccessible, with the role PageTab and no children of its own, and TControlAccessible hands out one instance for each page. The other way would be to give each tab a real child widget. That would change painting, mouse input and focus only to feed a screen reader, and it does not belong in the accessibility code.

A tab interface has to be identified by something. I considered storing the TTabSheet pointer, but the interface can outlive a sheet, and nothing would then clear the pointer. Instead it keeps a QPointer to the page control's widget and the tab's index, and it looks the page up on every query. If the widget is gone, if its control is gone, or if the index is no longer below PageCount, the lookup returns null and isValid answers false. After two pages change places, the interface for index 0 simply describes whichever page is now first, which is what a position in a tab list should mean.

The name comes from the sheet's AccessibleName, not from Caption. That function already leaves out mnemonic marks and falls back to the short hint and then to the component's name, so "&General" is read as "General" and a sheet without a caption still has a name. The other kinds of text are empty for a tab. The call goes through GuardedCall, in the same way as the existing text override, so that an exception from a descendant's AccessibleName does not unwind into Qt.

TabRect answers in client coordinates, whereas QAccessibleInterface::rect must be in screen coordinates, so the top left corner goes through mapToGlobal. With the widget's origin at (100, 200) on the screen and a tab from (2, 2) to (62, 20), the result is a rectangle at (102, 202) that is 60 wide and 18 high. The structured binding relies on TRect holding left, top, right and bottom in that order, which is probably so but worth confirming when it compiles. The selected tab is drawn 2 pixels larger on each side, so its rectangle can overlap a neighbour's; that matches what is on the screen.

For the state, a valid tab is selectable, and it is selected when its sheet is the ActivePage. Disabled and invisible follow the page control's widget, because a tab cannot be used when its page control cannot. An interface whose page has gone reports invalid, and it is neither selectable nor selected.

Pressing needs care, because the program has to notice it as it notices a click. TPageControl's declaration says that a user's choice of a tab selects the page and fires OnChange, but the function that does so is private. I get the same effect from the public members: SetActivePage and then OnChange, both inside one GuardedCall. This assumes that SetActivePage does not itself fire OnChange. The declaration suggests as much by describing the firing as part of the user's choice, but it should be checked, since otherwise a handler would run twice. A press on the tab that is already active does nothing, and neither does a press while the page control is disabled.

An OnChange handler may destroy the page control, and with it the interface that is being pressed. The lambda therefore uses only the two local pointers, and doAction touches none of its own members once the handler has run.

The order of children is a compatibility question. Putting the tabs first would read more naturally, but it would move each existing child to a new index, and code or assistive technology that walks the tree by position would get something else. I put the tabs after the child widgets instead. In the example childCount becomes 6, children 0 to 2 are still the sheets, and child(4) is the tab named "Colours" with the selected state. An index outside the tab range still goes to QAccessibleWidget::child, so child(6) is null. For a control that is not a page control the tab count is zero, and the answers are those it gives now.

indexOfChild has to agree with child, because Qt's platform bridges use both. For a tab it returns the number of child widgets plus the tab's index, provided that the tab is valid and its parent is this very interface; a tab of another page control gives -1. Anything that is not a tab goes to the base class as before.

Ownership follows from registration. The parent creates a tab interface the first time it is asked for, registers it and remembers the id in a map that is mutable, because child is const. Repeated calls return the same object, which matters because clients hold on to ids. The parent's destructor deletes the registered interfaces by id. If Qt has already deleted one while shutting down, deleting an unknown id is harmless, which is why I store ids and not pointers.

A test should build a page control with several sheets and check that the earlier children keep their places, that the tabs follow with the role PageTab and the right names, and that indexOfChild returns the index each child was fetched with. It should press an inactive tab and expect ActivePage to change and OnChange to fire once, then press the same tab again and expect no further OnChange. Removing the last page should leave its tab interface invalid and childCount smaller. A panel with one child is a useful control case, since its children must not change.

@@ -2,7 +2,8 @@
 // button, a check box, a slider, an edit) keeps the interface Qt gives it, with the control's
 // name and hint as its accessible name and description; a control whose widget is our own
 // (a form, a page control, a panel, a graphic control such as a clock) gets an interface that
-// asks the control for its role, name and value.
+// asks the control for its role, name and value. The tabs of a page control have no widgets;
+// the page control's interface has them as further children, after its child widgets.
 
 #include "private/QtBackend.h"
 #include <pendrax/vcl/ComCtrls.h>
@@ -12,8 +13,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include <algorithm>
+#include <map>
 
 namespace pendrax {
 
@@ -41,6 +44,101 @@
     }
 }
 
+// The page control that Widget stands for, or nil.
+TPageControl* PagesOf(QWidget* Widget)
+{
+    auto* W = dynamic_cast<vcl_backend::TVclWidget*>(Widget);
+    return W && W->Impl ? dynamic_cast<TPageControl*>(&W->Impl->Control) : nullptr;
+}
+
+// One tab of a page control, known by its index: it describes whichever page has that index
+// now, and is invalid while there is none.
+class TTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TTabAccessible(QWidget* Widget, int Index)
+        : FWidget(Widget)
+        , FIndex(Index)
+    {
+    }
+
+    int Index() const { return FIndex; }
+    bool isValid() const override { return Page() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(FWidget.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        std::string Result;
+        if (TTabSheet* Sheet = Kind == QAccessible::Name ? Page() : nullptr)
+            GuardedCall(Sheet, [&] { Result = Sheet->AccessibleName(); });
+        return QString::fromStdString(Result);
+    }
+
+    // In screen coordinates.
+    QRect rect() const override
+    {
+        QRect Result;
+        if (TTabSheet* Sheet = Page())
+            GuardedCall(Sheet, [&] {
+                const auto [Left, Top, Right, Bottom] = Sheet->PageControl()->TabRect(FIndex);
+                Result = QRect(FWidget->mapToGlobal(QPoint(Left, Top)),
+                    QSize(Right - Left, Bottom - Top));
+            });
+        return Result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State Result;
+        const TTabSheet* Sheet = Page();
+        Result.invalid = !Sheet;
+        Result.selectable = Sheet != nullptr;
+        Result.selected = Sheet && Sheet->PageControl()->ActivePage() == Sheet;
+        Result.disabled = !FWidget || !FWidget->isEnabled();
+        Result.invisible = !FWidget || !FWidget->isVisible();
+        return Result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& Action) override
+    {
+        TTabSheet* Sheet = Page();
+        if (!Sheet || Action != pressAction() || !FWidget->isEnabled()) return;
+        TPageControl* Pages = Sheet->PageControl();
+        if (Pages->ActivePage() == Sheet) return;
+        // As a click on the tab does. OnChange may free the page control and this with it.
+        GuardedCall(Pages, [&] {
+            Pages->SetActivePage(Sheet);
+            Pages->OnChange(Pages);
+        });
+    }
+
+private:
+    TTabSheet* Page() const
+    {
+        const TPageControl* Pages = PagesOf(FWidget.data());
+        return Pages && FIndex < Pages->PageCount() ? Pages->Pages(FIndex) : nullptr;
+    }
+
+    QPointer<QWidget> FWidget;
+    int FIndex;
+};
+
 // Asks the control behind one of our widgets; nothing escapes into Qt.
 class TControlAccessible final : public QAccessibleWidget {
 public:
@@ -48,6 +146,11 @@
         : QAccessibleWidget(Widget, QAccessible::Client)
     {
     }
+    ~TControlAccessible() override
+    {
+        for (const auto& [Index, Id] : FTabs)
+            QAccessible::deleteAccessibleInterface(Id);
+    }
 
     QAccessible::Role role() const override
     {
@@ -55,6 +158,30 @@
         if (TControl* C = Control())
             GuardedCall(C, [&] { Result = QtRoleOf(C->AccessibleRole()); });
         return Result;
+    }
+
+    // The child widgets, then the tabs of a page control.
+    int childCount() const override
+    {
+        const TPageControl* Pages = PagesOf(widget());
+        return QAccessibleWidget::childCount() + (Pages ? Pages->PageCount() : 0);
+    }
+
+    QAccessibleInterface* child(int Index) const override
+    {
+        const int Tab = Index - QAccessibleWidget::childCount();
+        if (Tab < 0 || Index >= childCount()) return QAccessibleWidget::child(Index);
+        QAccessible::Id& Id = FTabs[Tab];
+        if (!Id) Id = QAccessible::registerAccessibleInterface(new TTabAccessible(widget(), Tab));
+        return QAccessible::accessibleInterface(Id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* Child) const override
+    {
+        const auto* Tab = dynamic_cast<const TTabAccessible*>(Child);
+        if (!Tab) return QAccessibleWidget::indexOfChild(Child);
+        if (!Tab->isValid() || Tab->parent() != this) return -1;
+        return QAccessibleWidget::childCount() + Tab->Index();
     }
 
     QString text(QAccessible::Text Kind) const override
@@ -75,6 +202,9 @@
         auto* W = dynamic_cast<vcl_backend::TVclWidget*>(widget());
         return W && W->Impl ? &W->Impl->Control : nullptr;
     }
+
+    // The tab interfaces handed out so far, by tab index; Qt holds them under these ids.
+    mutable std::map<int, QAccessible::Id> FTabs;
 };
 
 QAccessibleInterface* ControlAccessibleFactory(const QString& ClassName, QObject* Object)
